The queue worker tests never look at what a worker asks its harvest for. The gated stand-in harvest discards the map type, variant, seed and puzzle object it is given, so a worker that generates the wrong kind, repeats a seed or shares a puzzle object would still pass. Please have the tests check these arguments, both for workers run by the store and for a single worker driven directly by commands. The single-worker cases should also cover the handshake, an unknown command, a harvest that fails and is followed by a good one, and a clean stop.

The gated harvest takes four parameters, a `PuzzleFFI&`, a `SudokuMapType`, a `SudokuAdjType` and a `uint32_t` seed, and it names none of them. It increments `calls`, waits for the gate and returns `tenBuckets()`. The harvest in the test that fills the bins is a one-line lambda that does the same without the counter and the gate. Whatever a worker passes in, the answer is the same ten puzzles, so these tests cannot notice a wrong argument.

That matters because these arguments are most of what a worker is for. The type `HarvestFunction` promises a run on the worker's own puzzle object, and the seed functions are documented so that a worker starts from its id and steps before each harvest. A repeated seed would make the engine produce the same grid again, and the bins would quietly fill with duplicates. A shared puzzle object would be a data race between worker threads.

Take a worker configured with map type 1 and variant 0, and suppose it passes the two swapped. Under the present lines the harvest still returns ten puzzles, the counter goes up by one, and nothing differs. With the arguments recorded, the call shows `square` and `xSudoku` where the test expects `irregular` and `normal`, and the case fails at that line.

The natural place for the record is `Gate`. It is already shared between the test and the worker threads, and it already has the mutex that the harvest holds while it counts. I replace the integer `calls` with a vector of `HarvestCall`, so `callCount()` becomes the size of that vector and keeps its meaning and return type. A new `recorded()` returns a copy taken under the lock, because other workers may append while a test reads.

I considered a separate recording harvest beside the gated one, but a gate opened before the workers start is exactly that: the wait predicate holds at once and the call goes straight through. One stand-in with two uses is less to maintain. The filling test can then use it in place of its lambda. The harvest now holds the lock while it builds its result, which serializes the stand-in calls, but that work is only a copy of ten small records once the static bytes are loaded.

In the test that holds four workers at the gate, the store already reports four busy workers and the gate four calls. There I compare the boards asked for with the boards of the busy kinds. The order of the handshakes decides which four kinds are busy, so I cannot name them in advance, and several of them may share a map type and variant. Two multisets of pairs handle both problems. The difficulty stays out of this comparison because the harvest is not given one.

At the same point all four puzzle objects are alive at once, so their engine addresses must differ. I collect them in a set, expect four entries and expect that none is zero. This is a sound check only while the workers live, since an address may be reused after a worker has been stopped and its object freed.

The filling test is where workers run to completion, and by the point I use, the test has already waited until no worker is active. First I expect the number of recorded calls to equal `generating`, the count of "generating" lines, so each order led to one harvest. Then I walk the calls and keep the last seed per puzzle address; when an address comes back, its seed must be `nextWorkerSeed` of the previous one. This has to happen before `stopWorkers()`, for the address reuse I just described.

That walk has a weakness: nothing guarantees that any one worker harvests twice there. Forty workers share the work, and one harvest serves ten kinds. If every worker ran at most once, the seed check would pass without comparing anything. I want a case in which repetition is certain, and that needs a worker whose commands the test itself sends.

`QueueWorker` can be driven that way: it has a `begin` slot, a `command` slot taking a map, and a `message` signal. I add a small `LoneWorker` class that moves one worker to its own `QThread`, collects its messages on the test's thread and sends commands through queued calls. Running it on the test's own thread would be shorter, but "stop" is documented to end the worker's thread, and I do not want that to reach the main thread. The worker is deleted through `deleteLater` when its thread finishes, so its timers and other children die where they lived.

Stopping needs some care. `stop()` sends the command only while the thread is running, because afterwards the worker no longer exists and the pointer is dangling. It runs the event loop until the thread reports that it has finished and then joins it, which also covers the deferred deletion. The destructor calls `stop()` as well, so a case that returns early from an `ASSERT` still ends its thread, and a second call after a successful stop does nothing.

The first direct case uses worker id 7, map type 1, variant 0 and difficulty 4, values chosen so that a swapped field shows. It expects a handshake naming that worker and kind, with no harvest before one is asked for. It then sends an unknown command and three "generate" commands. The expected seed starts at `initialWorkerSeed(7, salt)` and is stepped once before each comparison, so the first harvest must already use the stepped value. The call count must be 1, 2 and 3 in turn, so an unknown command that triggered a harvest would upset it.

The second direct case covers failure. I give `Gate` a field `failFirst`, the number of opening calls that throw, with a default of 0. With it set to 1, the first call makes the vector's size 1, and 1 <= 1 throws "boom"; the second makes it 2, and the harvest returns ten puzzles. The worker should answer the first with an empty `harvest_result` and the second with ten buckets, and the second seed should be one step after the first. A worker that retried the seed of a failed run could fail on it for ever, so this is worth pinning down.

No program code changes, and the checks around the new ones stay as they are. I leave out the exact seeds of workers spawned by the store, because the store keeps its salt private; the step between two seeds can be checked without it. The names of the message fields follow those that the tests already use for a harvest result, and I take it that the handshake probably carries the same worker and kind fields, since the store has to find the worker from them.

@@ -1,14 +1,19 @@
 // The queue workers: spawning, handshakes, at most four generating, filing
 // harvests, siblings, pruning, failures, stop and restart. Most cases run
 // real worker threads over a stand-in harvest, so that nothing waits for
-// real generation; one case runs the engine's own harvest.
+// real generation; one case runs the engine's own harvest. Two cases drive a
+// single worker by its commands, without a store.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <map>
 #include <mutex>
+#include <set>
 #include <stdexcept>
+#include <utility>
 
 #include <QRegularExpression>
+#include <QThread>
 
 #include "queues_test_helpers.h"
 #include "util/ErrorLog.h"
@@ -17,18 +22,31 @@
 
 namespace {
 
-// Holds every harvest until opened; counts the calls.
+// What a worker asked one harvest for.
+struct HarvestCall {
+    SudokuMapType mapType = SudokuMapType::square;
+    SudokuAdjType adjType = SudokuAdjType::normal;
+    uint32_t seed = 0;
+    quintptr puzzle = 0;  // the engine object it runs on
+};
+
+// Holds every harvest until opened; records the calls.
 struct Gate {
     std::mutex mutex;
     std::condition_variable cv;
     bool isOpen = false;
-    int calls = 0;
+    size_t failFirst = 0;  // this many of the first harvests throw; set before the workers start
+    std::vector<HarvestCall> calls;
     void open() {
         std::lock_guard lock(mutex);
         isOpen = true;
         cv.notify_all();
     }
     int callCount() {
+        std::lock_guard lock(mutex);
+        return static_cast<int>(calls.size());
+    }
+    std::vector<HarvestCall> recorded() {
         std::lock_guard lock(mutex);
         return calls;
     }
@@ -44,10 +62,12 @@
 }
 
 HarvestFunction gatedHarvest(const std::shared_ptr<Gate>& gate) {
-    return [gate](PuzzleFFI&, SudokuMapType, SudokuAdjType, uint32_t) {
+    return [gate](PuzzleFFI& puzzle, SudokuMapType mapType, SudokuAdjType adjType, uint32_t seed) {
         std::unique_lock lock(gate->mutex);
-        ++gate->calls;
+        gate->calls.push_back({mapType, adjType, seed, puzzle.address()});
+        const bool fails = gate->calls.size() <= gate->failFirst;
         gate->cv.wait(lock, [&] { return gate->isOpen; });
+        if (fails) throw std::runtime_error("boom");
         return tenBuckets();
     };
 }
@@ -80,6 +100,67 @@
     return n;
 }
 
+// One worker on its own thread, without a store: the test sends the commands
+// and keeps the messages in the order they arrive.
+class LoneWorker {
+public:
+    explicit LoneWorker(const QueueWorkerConfig& config) : _worker(new QueueWorker(config)) {
+        _worker->moveToThread(&_thread);
+        QObject::connect(&_thread, &QThread::started, _worker, &QueueWorker::begin);
+        QObject::connect(&_thread, &QThread::finished, _worker, &QObject::deleteLater);
+        QObject::connect(_worker, &QueueWorker::message, &_receiver,
+                         [this](const QVariantMap& m) { _messages.append(m); });
+        _thread.start();
+    }
+    ~LoneWorker() { stop(); }
+
+    void send(const char* cmd) {
+        const QVariantMap map{{"cmd", QString::fromLatin1(cmd)}};
+        QMetaObject::invokeMethod(_worker, [worker = _worker, map] { worker->command(map); }, Qt::QueuedConnection);
+    }
+    // One "generate" and the answer to it; an empty map when none comes.
+    QVariantMap generate() {
+        const qsizetype before = _messages.size();
+        send("generate");
+        return waitForMessages(before + 1) ? _messages[before] : QVariantMap();
+    }
+    bool waitForMessages(qsizetype n) {
+        return spinUntil([&] { return _messages.size() >= n; });
+    }
+    // True when the thread has ended; the worker is gone then.
+    bool stop() {
+        if (_thread.isRunning()) send("stop");
+        return spinUntil([this] { return _thread.isFinished(); }) && _thread.wait();
+    }
+    const QList<QVariantMap>& messages() const { return _messages; }
+
+private:
+    QThread _thread;
+    QObject _receiver;
+    QList<QVariantMap> _messages;
+    QueueWorker* _worker;
+};
+
+QueueWorkerConfig loneConfig(const std::shared_ptr<Gate>& gate) {
+    QueueWorkerConfig config;
+    config.mapType = 1;
+    config.adjType = 0;
+    config.difficulty = 4;
+    config.workerId = 7;
+    config.salt = 0x1234567u;
+    config.startDelayMs = 1;
+    config.harvest = gatedHarvest(gate);
+    return config;
+}
+
+// Whether the message has this type and names the configured worker and kind.
+bool isFrom(const QueueWorkerConfig& config, const QVariantMap& message, const char* type) {
+    return message.value("type").toString() == QLatin1String(type) &&
+           message.value("workerId").toInt() == config.workerId && message.value("mapType").toInt() == config.mapType &&
+           message.value("adjType").toInt() == config.adjType &&
+           message.value("difficulty").toInt() == config.difficulty;
+}
+
 }  // namespace
 
 TEST(QueueWorkers, SeedsFollowTheStepAndMixInTheRunSalt) {
@@ -89,6 +170,51 @@
     EXPECT_EQ(nextWorkerSeed(0x7FFFFFFFu), (0x7FFFFFFFu + 0x9E3779B9u) & 0x7FFFFFFFu);
     EXPECT_NE(initialWorkerSeed(7, 0x1234567u), initialWorkerSeed(7, 0));
     EXPECT_LE(initialWorkerSeed(7, 0xFFFFFFFFu), 0x7FFFFFFFu);
+}
+
+TEST(QueueWorkers, ALoneWorkerHarvestsItsKindWithOneSeedStepEach) {
+    auto gate = std::make_shared<Gate>();
+    gate->open();
+    const QueueWorkerConfig config = loneConfig(gate);
+    LoneWorker worker(config);
+    ASSERT_TRUE(worker.waitForMessages(1));
+    EXPECT_TRUE(isFrom(config, worker.messages()[0], "handshake"));
+    EXPECT_EQ(gate->callCount(), 0);  // it waits to be asked
+
+    worker.send("no such command");
+    uint32_t seed = initialWorkerSeed(config.workerId, config.salt);
+    for (int i = 1; i <= 3; ++i) {
+        const QVariantMap answer = worker.generate();
+        ASSERT_TRUE(isFrom(config, answer, "harvest_result"));
+        EXPECT_EQ(answer.value("puzzles").toList().size(), 10);
+        ASSERT_EQ(gate->callCount(), i);
+        const HarvestCall call = gate->recorded().back();
+        EXPECT_EQ(call.mapType, SudokuMapType::irregular);
+        EXPECT_EQ(call.adjType, SudokuAdjType::normal);
+        seed = nextWorkerSeed(seed);
+        EXPECT_EQ(call.seed, seed);
+        EXPECT_NE(call.puzzle, 0u);
+        EXPECT_EQ(call.puzzle, gate->recorded().front().puzzle);
+    }
+    EXPECT_TRUE(worker.stop());
+}
+
+TEST(QueueWorkers, ALoneWorkerHarvestsAgainAfterAFailure) {
+    auto gate = std::make_shared<Gate>();
+    gate->failFirst = 1;
+    gate->open();
+    const QueueWorkerConfig config = loneConfig(gate);
+    LoneWorker worker(config);
+    ASSERT_TRUE(worker.waitForMessages(1));
+    const QVariantMap failed = worker.generate();
+    EXPECT_TRUE(isFrom(config, failed, "harvest_result"));
+    EXPECT_TRUE(failed.value("puzzles").toList().isEmpty());
+    EXPECT_EQ(worker.generate().value("puzzles").toList().size(), 10);
+    // The failed harvest used up its seed.
+    const std::vector<HarvestCall> calls = gate->recorded();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[1].seed, nextWorkerSeed(calls[0].seed));
+    EXPECT_TRUE(worker.stop());
 }
 
 TEST(QueueWorkers, StartSpawnsOnePerKindAndAtMostFourGenerate) {
@@ -122,6 +248,18 @@
     EXPECT_EQ(store.activeWorkers(), 4);
     EXPECT_EQ(busyCount(store), 4);
     EXPECT_EQ(gate->callCount(), 4);
+    // The harvests are for the busy workers' boards, each on its own puzzle object.
+    std::multiset<std::pair<SudokuMapType, SudokuAdjType>> busyBoards, askedBoards;
+    std::set<quintptr> puzzles;
+    for (const PuzzleKind& k : allPuzzleKinds())
+        if (store.workers(k.key())[0].busy) busyBoards.insert({k.mapType, k.adjType});
+    for (const HarvestCall& c : gate->recorded()) {
+        askedBoards.insert({c.mapType, c.adjType});
+        puzzles.insert(c.puzzle);
+    }
+    EXPECT_TRUE(askedBoards == busyBoards);
+    EXPECT_EQ(puzzles.size(), 4u);
+    EXPECT_EQ(puzzles.count(0), 0u);
     EXPECT_EQ(log.matching("queue ").filter(": generating (depth 0/").size(), 4);
     // Handshakes come in any order; the first one kicked sees itself active alone.
     EXPECT_EQ(log.matching("queue ").filter(QRegularExpression(": generating \\(depth 0/\\d+, workers 1, active 1\\)$")).size(), 1)
@@ -169,7 +307,9 @@
     QueueLogCapture log;
     PuzzleQueueStore store;
     store.setAssetPath({});
-    store.setHarvestFunction([](PuzzleFFI&, SudokuMapType, SudokuAdjType, uint32_t) { return tenBuckets(); });
+    auto gate = std::make_shared<Gate>();
+    gate->open();  // records the harvests without holding them
+    store.setHarvestFunction(gatedHarvest(gate));
     store.setWorkerStartDelayMs(1);
     ASSERT_TRUE(waitFor(store.load()).ok());
     ASSERT_TRUE(store.startWorkers().ok());
@@ -181,6 +321,17 @@
     EXPECT_EQ(static_cast<int>(log.matching("queue ").filter(": generating").size()), generating);
     EXPECT_EQ(busyCount(store), 0);
     for (const PuzzleKind& k : allPuzzleKinds()) EXPECT_LE(store.depth(k.key()), PuzzleQueueStore::kHarvestBinCap);
+    // One harvest per order, and a worker that harvests again has stepped its
+    // seed. Checked before the stop: a freed puzzle object's address may return.
+    EXPECT_EQ(gate->callCount(), generating);
+    std::map<quintptr, uint32_t> lastSeeds;
+    for (const HarvestCall& c : gate->recorded()) {
+        const auto [it, isFirst] = lastSeeds.try_emplace(c.puzzle, c.seed);
+        if (!isFirst) {
+            EXPECT_EQ(c.seed, nextWorkerSeed(it->second));
+        }
+        it->second = c.seed;
+    }
 
     store.stopWorkers();
     EXPECT_EQ(store.workerCount(), 0);
